The sensor query tests for replies without sensor states only check that the query returns nothing. A query that mistook such a reply for noise and carried on to its reading limit would return nothing too, so most of these cases would still pass. The comment says that the last script stops at the second reading, but no check confirms it.

Make these tests fail unless the query stops at the offending reply, with no further readings or pauses. Also cover bad replies long enough to have a character at the queried index. The failed-exchange test should confirm that no pause follows.

The present test FailsOnAReplyWithoutSensorStates goes through four scripts, builds a RobotChannel for each, and makes a single check: querySensor returns std::nullopt. That value is ambiguous. The header for querySensor gives three reasons for nullopt: an exchange fails, a reply carries no sensor states, or no value settles within kMaxSensorReadings, which is 20. The test is meant to cover the second reason, but it would also accept the third.

The cause is that the loop moves the SensorLink straight into the channel and keeps no reference to it. The link counts the written blocks in queries, and the FakeClock records the pauses, but the loop looks at neither. The comment above the test says that the query stops at the second reading of the last script. Nothing in the test would notice if that stopped being true.

The script "AT+E01" shows the gap. It has six characters, so index 9 does not exist in it. Suppose querySensor lost its check for "OK" and "AT+O" and treated a missing character as noise. SensorLink repeats the last reply, so the query would read "AT+E01" 20 times, settle on nothing and return nullopt. On this script the present test's check passes with that broken query. With an expected count of 1, the same query fails the test, because queries would be 20, and the pauses would not match either.

The short replies hide a second weakness. "OK;AT+S00" has nine characters and "AT+OX" has five, so neither has a character at index 9. Only "AT+O1111111111111" has a '1' there, so it is the only script that would make a query without the marker check return a wrong value. The other three never show whether the query refuses a reply that looks usable at the queried position.

I therefore want bad replies in both forms. The short forms stay as they are, because they are inputs the test already covers. Next to them I put the same beginnings filled up with ones to the length of a reply from sensorReply, which is 18 characters. filledReply("AT+E01") then has a '1' at index 9 but still contains neither "OK" nor "AT+O". A query that ignored the markers would read '1' three times and return it, whereas the correct query returns nullopt after one block. Filling "OK;AT+S00" does not create "AT+O", and filling "AT+OX" does not create "OK", so each filled reply still lacks what its short form lacks.

The expected counts follow from the contract. A reply without sensor states ends the query, so a bad first reply means one written block. When sensorReply('1') comes first and "AT+OX" second, the count is 2, as the present comment already says. I also add a script with two good readings of '1' followed by a filled motor error. It must stop at 3 and return nullopt. This pins down that two agreeing readings are not enough and that a bad third reply cannot complete the three, even though it has a '1' at the right index.

Pauses deserve the same check, because waiting after a failure is as wrong as reading again. The agreement test already expects queries - 1 pauses of 150 ms each. The same rule holds for a query that ends on a bad reply: one block means no pause, two blocks mean one, and three mean two. I move those assertions into expectPauses, next to FakeClock, so that both groups of tests use one statement of the rule. The helper keeps the comparison of the size and the comparison of each pause, so the agreement test loses nothing. The ASSERT_EQ on the size now returns from the helper instead of the test body, which makes no difference there because the pause checks come last.

I considered keeping the loop and adding a count to each entry. That would work, but a failure would then need extra text to tell a short reply from its filled form, and the loop body would grow with the reference to the link and the two new checks. The file already has a parameterised suite that names its cases, with GetParam and a lambda that returns info.param.name. Following that form gives each script its own test name and its own fresh link, channel and clock, so I use a FailureCase with a name, the replies and the expected number of queries.

Another option is to make the fake link fail the test when its script runs out. I decide against it because the repetition is useful here. A query that wrongly goes on receives the same bad reply again, so it either reaches its limit or settles on '1', and both outcomes contradict the expected result or count. Changing the link would also affect the agreement cases, which have no such problem.

FailsWhenTheExchangeFails is stronger already, because it checks that log.writes holds a single block. It says nothing about the clock, though. A query that slept once after the failed exchange and then gave up would pass today. Calling expectPauses with 1 requires the list of pauses to be empty and closes that gap without touching the existing checks.

One thing depends on code that I infer rather than know. I expect RobotChannel::exchange to write each block once and not to repeat it when the reply is a motor error or lacks "OK". If an exchange counts as incomplete for one of these replies, the query should still fail at the same reading, because a failed exchange also ends it, so the expected count is the same either way. The filled replies are as long as the good ones, and so should fit the same buffer capacity.

Only the tests change, and querySensor keeps its behaviour. What the tests should pin down after this is the result, the number of blocks and the pauses for each bad script, in both its short and filled forms where both exist. I also adjust the summary at the top of the file, since the failures are now checked for ending the query at once and not just for returning nothing.

@@ -1,4 +1,5 @@
-// The sensor query: three agreeing readings, noise ignored, failures and the bound.
+// The sensor query: three agreeing readings, noise ignored, the bound, and failures that end the
+// query at once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +45,13 @@
     return reply;
 }
 
+// `head` filled up with ones to the length of a sensor reply, so that a '1' stands at kIndex even
+// though the markers of a sensor reply are incomplete.
+std::string filledReply(std::string head) {
+    head.resize(sensorReply('1').size(), '1');
+    return head;
+}
+
 // Records each requested pause instead of sleeping, so the test can check the count and length of
 // the pauses without waiting.
 struct FakeClock final : Clock {
@@ -51,6 +59,14 @@
     std::tm localNow() const override { return {}; }
     void sleepFor(std::chrono::milliseconds pause) override { pauses.push_back(pause); }
 };
+
+// Expects one pause of 150 ms between two readings, and none before the first or after the last.
+void expectPauses(const FakeClock& clock, int queries) {
+    ASSERT_EQ(clock.pauses.size(), static_cast<std::size_t>(queries - 1));
+    for (const auto pause : clock.pauses) {
+        EXPECT_EQ(pause, std::chrono::milliseconds(150));
+    }
+}
 
 // queries is the expected number of sensor blocks written; the test also expects queries - 1
 // pauses of 150 ms each.
@@ -77,10 +93,7 @@
 
     EXPECT_EQ(querySensor(channel, kIndex, clock), c.result);
     EXPECT_EQ(sensor.queries, c.queries);
-    ASSERT_EQ(clock.pauses.size(), static_cast<std::size_t>(c.queries - 1));
-    for (const auto pause : clock.pauses) {
-        EXPECT_EQ(pause, std::chrono::milliseconds(150));
-    }
+    expectPauses(clock, c.queries);
 }
 
 // In "10111" the 0 resets the count of ones, so '1' settles at the fifth reading. In "1x1?1" the x
@@ -96,22 +109,47 @@
                                                       "0101010101010101010101", std::nullopt, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every script fails the query. The last one gives a good first reading and then "AT+OX", which
-// holds "AT+O" but no "OK", so the query stops at the second reading.
-TEST(SensorQuery, FailsOnAReplyWithoutSensorStates) {
-    const std::vector<std::string> badReplies[] = {
-        {"AT+E01"},             // motor error instead of sensor states
-        {"OK;AT+S00"},          // no "AT+O"
-        {"AT+O1111111111111"},  // no "OK"
-        {sensorReply('1'), "AT+OX"},
-    };
-    for (const auto& replies : badReplies) {
-        testing::RecordedEffects effects;
-        RobotChannel channel(std::make_unique<SensorLink>(replies), effects);
-        FakeClock clock;
-        EXPECT_EQ(querySensor(channel, kIndex, clock), std::nullopt) << replies.back();
-    }
+// The last reply of each script carries no sensor states; queries is the number of sensor blocks
+// written up to and including the one that gets this reply.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> replies;
+    int queries;
+};
+
+class SensorFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// SensorLink repeats the last reply, so a query that took it for noise would go on to
+// kMaxSensorReadings and return nullopt as well. Only the counts tell the two apart.
+TEST_P(SensorFailure, StopsAtTheReplyWithoutSensorStates) {
+    const FailureCase& c = GetParam();
+    auto link = std::make_unique<SensorLink>(c.replies);
+    SensorLink& sensor = *link;
+    testing::RecordedEffects effects;
+    RobotChannel channel(std::move(link), effects);
+    FakeClock clock;
+
+    EXPECT_EQ(querySensor(channel, kIndex, clock), std::nullopt);
+    EXPECT_EQ(sensor.queries, c.queries);
+    expectPauses(clock, c.queries);
 }
+
+// The short replies end before kIndex; the filled ones have a '1' there that must not count.
+// "AT+E01" is a motor error, "OK;AT+S00" lacks "AT+O", and "AT+OX" lacks "OK".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorFailure,
+    ::testing::Values(
+        FailureCase{"ShortMotorError", {"AT+E01"}, 1},
+        FailureCase{"FilledMotorError", {filledReply("AT+E01")}, 1},
+        FailureCase{"ShortWithoutAtO", {"OK;AT+S00"}, 1},
+        FailureCase{"FilledWithoutAtO", {filledReply("OK;AT+S00")}, 1},
+        FailureCase{"WithoutOk", {"AT+O1111111111111"}, 1},
+        FailureCase{"ShortSecondReply", {sensorReply('1'), "AT+OX"}, 2},
+        FailureCase{"FilledSecondReply", {sensorReply('1'), filledReply("AT+OX")}, 2},
+        FailureCase{"FilledThirdReply",
+                    {sensorReply('1'), sensorReply('1'), filledReply("AT+E01")},
+                    3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty script gives only empty reads after the write, so the exchange fails and the query
 // stops after a single written block, without trying again.
@@ -123,6 +161,7 @@
     FakeClock clock;
     EXPECT_EQ(querySensor(channel, kIndex, clock), std::nullopt);
     EXPECT_EQ(log.writes.size(), 1u);
+    expectPauses(clock, 1);
 }
 
 }  // namespace
